Nothing in the frame tests checks that a self-contradicting request is refused. Add cases for a wrong protocol id, a wrong length field and a byte count that does not fit the count. Random frames accepted as good must also state their true length, because a hostile client may send any of these.

The random test overwrites one byte of the length field in about a quarter of its frames, but then skips whatever ParseRequest does not return as Framing::kOk. That skip is right for refused frames, yet it hides the opposite mistake. If the parser accepted a frame whose length field is wrong, the request would go on to handler.Handle, and a lawful answer would let the test pass. request.h promises Framing::kMalformed for a wrong protocol id, for a length field that does not match the frame, and for a byte count that does not match the count. I want that promise pinned down here, because the server closes the connection on it.

I add one test with fixed frames, one contradiction in each. A read of one register with protocol id 1 instead of 0 covers the first case. A 12-byte read whose length field says 7 instead of 6 covers the second. For the byte count, function 15 asks for ten coils but announces and carries one byte where two are needed, and function 16 asks for two registers but carries two bytes where four are needed. Both of those have a correct length field, so only the byte count can be at fault. The four frames use four different function codes, so printing the code is enough to tell which one failed.

In the random test I compare the length field with the frame size once a frame is accepted. Take a 12-byte frame whose byte 5 becomes 9: if the parser wrongly accepted it, the present lines would simply handle the request, whereas the new check compares 15 with 12 and fails. I do not simply expect every overwritten frame to be malformed, for two reasons. The random byte can equal the one it replaces, which leaves the frame valid, and a function code that the server does not know is reported as kUnknownFunction rather than kMalformed.

The comparison draws no random numbers, so the sequence of generated frames stays as it is. The field counts the bytes after the first six, hence the 6 in the sum, and I compute it as std::size_t to avoid comparing signed with unsigned. I leave the text in Parsed::why unchecked, since its wording is meant for people and the framing value is what decides the outcome.

@@ -63,6 +63,24 @@
   EXPECT_EQ(p.trailing, 4u);
 }
 
+// Each frame contradicts itself in one place: it is not to be answered.
+TEST(FrameTest, FramesThatContradictThemselvesAreMalformed) {
+  Bytes protocol = Frame(3, {0, 0, 0, 1});
+  protocol[3] = 1;
+  Bytes length = Frame(4, {0, 0, 0, 1});
+  ++length[5];
+  const Bytes frames[] = {
+      protocol,
+      length,
+      Frame(15, {0, 0, 0, 10, 1, 0xA5}),       // ten coils take two bytes
+      Frame(16, {0, 1, 0, 2, 2, 0xAB, 0xCD}),  // two registers take four
+  };
+  for (const Bytes& f : frames) {
+    const Parsed p = ParseRequest(f.data(), f.size());
+    EXPECT_EQ(p.framing, Framing::kMalformed) << int(f[7]);
+  }
+}
+
 // Random frames, most of them nonsense: every answer is an exception the
 // map names or values of the count asked for.
 TEST(FrameTest, RandomFramesGetLawfulAnswers) {
@@ -95,6 +113,9 @@
       frame[4 + random() % 2] = byte();  // a length that lies
     const Parsed p = ParseRequest(frame.data(), frame.size());
     if (p.framing != Framing::kOk) continue;
+    // A length that lies is never taken for a good frame.
+    const std::size_t stated = frame[4] * std::size_t{256} + frame[5];
+    EXPECT_EQ(stated + 6, frame.size());
     Session session;
     const Reply r = handler.Handle(p.request, session);
     const std::uint8_t lawful[] = {0, 1, 2, 3, 4, 0x0B};
